Decoding a plaintext writes the whole integer out as decimal digits and then parses those digits to get a double. Printing a float for a message does the same on a smaller scale: the exponent is written, parsed into an int and written again. Both detours spend work on text nobody reads, and they need faults for parse failures that cannot happen. Please have decoding work from the integer itself and have the printed exponent come straight from the text already produced. Decoded values, rounding, refusals and message texts must stay as they are.

The core of the problem is `decode_float`. It calls `decimal_text(m)`, hands the string to `nearest_double`, and that function runs `std::from_chars` over it. The string has exactly one other use, the digit count in the refusal, so for every plaintext that decodes normally the text exists only to be parsed again.

That is a roundabout way to find 53 bits. A base conversion has to look at the whole integer, divide its way down to digits and allocate a string, and the parser then has to undo all of it. `decode_float` is called by the decryption code for the values it returns, so the detour is paid on the ordinary path and not only when something goes wrong.

The detour also shapes the error handling. `nearest_double` carries two `ensure` calls for decimal text that does not read back as a number. Text that GMP has just produced from an integer always reads back, so these guard the trip through text and not the conversion itself. If the text goes, they have nothing left to check.

`format_exponential` has the same habit in miniature. `std::to_chars` yields something like `1e+08`, the code steps over the plus, parses `08` into an int with `std::from_chars`, and prints that int with `std::to_string`. The wanted characters are already in the buffer; only a plus and some leading zeros are in the way.

For decoding, the obvious GMP shortcut is `mpz_get_d`, but it truncates toward zero, whereas the present parser rounds to nearest. Results would then shift by one unit in the last place for many large sums. Another option is to take the top 64 bits with a sticky bit, cast to double and call `std::ldexp`. That is short, but the cast follows the current floating-point rounding mode. I prefer integer arithmetic that builds the bit pattern directly, because `integer_of_double` already takes a double apart by the same fields.

So `nearest_double` takes the integer. Its width comes from `bit_length` and its limbs from `limbs_of`. A width above 1024 bits is at least 2^1024 and gives an infinity of the right sign at once. A width of at most 53 bits fits a significand exactly, so a plain cast is exact there, and zero falls into this case as 0.0 just as parsing `0` does.

In between, I take the top 54 bits: 53 for the significand and one more that says whether the dropped part reaches half a unit. The significand goes up by one when that bit is set and either the significand is odd or some lower bit is set too. This is round half to even, which is what a correctly rounded parser does. The lower limbs are scanned only when the half bit is set and the significand is even, so most values never touch them.

The assembly relies on a carry. The hidden bit of the significand, added to an exponent field that is one too small, brings the field to its proper value. If rounding up turns 53 ones into 2^53, the same addition moves the exponent up once more and leaves a zero fraction. At the very top this produces exactly the bit pattern of infinity, so overflow by rounding needs no branch of its own.

Take m = 9007199254740993, which is 2^53 + 1. Today the sixteen digits are printed and parsed, and the tie goes to 9007199254740992. In the new code the width is 54, one bit is dropped, the significand is 2^52 and even, and nothing lies below the half bit, so it stays and the result is the same 9007199254740992. With 2^53 + 3 the significand is 2^52 + 1, which is odd, so it rounds up and both versions give 9007199254740996.

The finite limit deserves the same care. For m = 2^1024 - 2^970 all 54 top bits are ones, so the value rounds up, carries into an exponent field of 2047 and becomes infinity, and `decode_float` refuses it. One less, and the half bit is clear, so the largest finite double comes out. The parser draws the line at the same place, because that m is exactly the halfway point and the tie goes to the even side.

The refusal still needs a digit count, so decimal text remains there and only there. Counting the characters of `decimal_text(abs(m))` gives what subtracting the minus sign gives today: 2^1024 and its negative both report 309 digits. `multiply.cpp` already counts digits this way, so it is a familiar expression. The division by `scale_factor(s)` after the finite check is not touched.

In `format_exponential` I keep a minus, drop the sign character, and strip leading zeros while more than one digit remains. For 1e8 the buffer holds `1e+08`, and both versions return `1e8`. For -2.5e-7 it holds `-2.5e-07`, and both return `-2.5e-7`. The last-digit condition matters for 1.0, whose exponent is `00`: it has to print as `1e0` and not as a bare `1e`.

Because a double is now taken apart in one function and put together in another, the layout should be written down once. The hidden bit and the position of the sign get names, and `integer_of_double` uses them in place of `SIGNIFICAND_MASK + 1` and 63. The values are identical, and its masks and shifts work as before. A `static_assert` states that limbs have 64 bits and doubles are IEEE 754, which the shift by `t & 63` in that function already assumes.

A test should pin the places where a rounding slip would show: zero, both signs, 53- and 54-bit integers, a tie to each side, a tie broken by a single low bit several limbs down, a round-up that carries into the exponent, and the two neighbours at the finite limit. Comparing random integers of many widths with `std::from_chars` over their decimal text would be a good independent check. For printing, exponents of zero, one digit, two digits and three digits in both signs cover the stripping.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,26 +21,68 @@
 // Half the plaintext group, shared out among the terms of the largest sum.
 constexpr unsigned long PLAINTEXT_BOUND_DIVISOR = 2 * SUM_HEADROOM_TERMS;
 
-// The double nearest to the decimal integer `text`, or infinity when it rounds
-// past the largest finite double. from_chars is correctly rounded for any
-// number of digits and, unlike strtod, ignores the locale.
-double nearest_double(const std::string& text) {
-    double x = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, x);
-    ensure(stop == end, "decimal text of an integer did not read back as a number");
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    ensure(error == std::errc{}, "decimal text of an integer did not read back as a number");
-    return x;
-}
-
-// Limbs of the largest finite double, below 2^1024.
-constexpr std::size_t DOUBLE_LIMBS = 1024 / GMP_NUMB_BITS;
-
+static_assert(GMP_NUMB_BITS == 64 && std::numeric_limits<double>::is_iec559,
+              "the conversions here take 64-bit limbs and IEEE 754 doubles");
+
+// Bits and limbs of the largest finite double, below 2^1024.
+constexpr std::size_t DOUBLE_BITS = 1024;
+constexpr std::size_t DOUBLE_LIMBS = DOUBLE_BITS / GMP_NUMB_BITS;
+
+// The fields of a double, from the top: the sign, 11 bits of exponent and 52
+// of significand, whose leading one (the hidden bit) is not stored.
+constexpr unsigned SIGN_SHIFT = 63;
 constexpr unsigned SIGNIFICAND_BITS = 52;
-constexpr std::uint64_t SIGNIFICAND_MASK = (std::uint64_t{1} << SIGNIFICAND_BITS) - 1;
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << SIGNIFICAND_BITS;
+constexpr std::uint64_t SIGNIFICAND_MASK = HIDDEN_BIT - 1;
 constexpr std::uint64_t EXPONENT_MASK = 0x7ff;
 constexpr std::uint64_t UNIT_EXPONENT = 1023 + SIGNIFICAND_BITS;  // the exponent of 2^52 .. 2^53
+
+// The 64 bits of an integer from bit `position` up, zero past its top limb.
+std::uint64_t bits_from(std::span<const mp_limb_t> limbs, std::size_t position) {
+    const std::size_t i = position / GMP_NUMB_BITS;
+    const std::size_t offset = position % GMP_NUMB_BITS;
+    const std::uint64_t low = i < limbs.size() ? limbs[i] >> offset : 0;
+    if (offset == 0 || i + 1 >= limbs.size()) return low;
+    return low | (limbs[i + 1] << (GMP_NUMB_BITS - offset));
+}
+
+// Whether one of the lowest `count` bits of an integer at least that long is set.
+bool any_bit_below(std::span<const mp_limb_t> limbs, std::size_t count) {
+    const std::size_t whole = count / GMP_NUMB_BITS;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (limbs[i] != 0) return true;
+    }
+    const std::size_t rest = count % GMP_NUMB_BITS;
+    return rest != 0 && (limbs[whole] & ((mp_limb_t{1} << rest) - 1)) != 0;
+}
+
+// The double nearest to m, halfway cases to the even significand, or an
+// infinity of m's sign when |m| rounds past the largest finite double. Works
+// on integers alone, so the floating-point rounding mode has no say in it.
+double nearest_double(const mpz_class& m) {
+    const bool negative = m < 0;
+    const std::size_t width = bit_length(m);
+    if (width > DOUBLE_BITS) return negative ? -HUGE_VAL : HUGE_VAL;
+    const std::span<const mp_limb_t> limbs = limbs_of(m);
+    if (width <= SIGNIFICAND_BITS + 1) {
+        // Few enough bits for the conversion to be exact; 0 gives 0.0.
+        const double magnitude = static_cast<double>(bits_from(limbs, 0));
+        return negative ? -magnitude : magnitude;
+    }
+    // |m| is significand 2^dropped plus a rest; the highest bit of the rest
+    // says whether it reaches half a unit of the significand.
+    const std::size_t dropped = width - (SIGNIFICAND_BITS + 1);
+    const std::uint64_t top = bits_from(limbs, dropped - 1);
+    const bool half = (top & 1) != 0;
+    std::uint64_t significand = top >> 1;
+    if (half && ((significand & 1) != 0 || any_bit_below(limbs, dropped - 1))) ++significand;
+    // The hidden bit is added to the exponent field, hence the - 1. Rounding
+    // up to 2^53 carries once more: the next exponent with a zero fraction,
+    // which past the largest finite double is the pattern of infinity.
+    const std::uint64_t exponent = UNIT_EXPONENT + dropped;
+    const std::uint64_t magnitude = ((exponent - 1) << SIGNIFICAND_BITS) + significand;
+    return std::bit_cast<double>((std::uint64_t{negative} << SIGN_SHIFT) | magnitude);
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 mpz_class integer_of_double(double y) {
     const auto bits = std::bit_cast<std::uint64_t>(y);
     const mp_limb_t exponent = (bits >> SIGNIFICAND_BITS) & EXPONENT_MASK;
-    const mp_limb_t hidden = ct_nonzero_mask(exponent) & (SIGNIFICAND_MASK + 1);
+    const mp_limb_t hidden = ct_nonzero_mask(exponent) & HIDDEN_BIT;
     const mp_limb_t significand = (bits & SIGNIFICAND_MASK) | hidden;
     mpz_class x;
     mp_limb_t* limbs = mpz_limbs_write(x.get_mpz_t(), DOUBLE_LIMBS);
@@ -57,7 +104,7 @@
         const mp_limb_t left = (significand << ((0 - t) & 63)) & ct_lt_mask(0 - t - 1, 63);
         limbs[i] = right | left;
     }
-    ct_limbs_finish(x.get_mpz_t(), DOUBLE_LIMBS, bits >> 63);
+    ct_limbs_finish(x.get_mpz_t(), DOUBLE_LIMBS, bits >> SIGN_SHIFT);
     return x;
 }
 
@@ -125,10 +172,10 @@
 std::string decimal_text(const mpz_class& m) { return m.get_str(10); }
 
 Outcome<double> decode_float(const mpz_class& m, unsigned s) {
-    const std::string text = decimal_text(m);
-    const double x = nearest_double(text);
+    const double x = nearest_double(m);
     if (!std::isfinite(x)) {
-        const std::size_t digits = text.size() - (m < 0 ? 1 : 0);
+        // Only the refusal needs the decimal digits, and only their number.
+        const std::size_t digits = decimal_text(abs(m)).size();
         return refuse("plaintext of " + std::to_string(digits) +
                       " digits does not fit a float: the sum has outgrown the encoding, and "
                       "returning a finite number here would hide that");
@@ -147,11 +194,15 @@
     ensure(error == std::errc{}, "a finite double did not fit its text buffer");
     const std::string_view text(buffer.data(), end);
     const std::size_t e = text.find('e');
-    const char* exponent_start = text.data() + e + 1;
-    if (*exponent_start == '+') ++exponent_start;  // from_chars takes '-' but not '+'
-    int exponent = 0;
-    std::from_chars(exponent_start, end, exponent);
-    return std::string(text.substr(0, e)) + 'e' + std::to_string(exponent);
+    // The exponent is a sign and at least two digits: a minus stays, a plus
+    // and the leading zeros go, and an exponent of zero keeps its last digit.
+    const bool negative_exponent = text[e + 1] == '-';
+    std::string_view exponent = text.substr(e + 2);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    std::string result(text.substr(0, e + 1));
+    if (negative_exponent) result += '-';
+    result += exponent;
+    return result;
 }
 
 }  // namespace hecrypt
